On a CPU with AVX-512, the payload word sum always runs its AVX-512 version, so tests and benchmarks there cannot reach the AVX2 or baseline version. In x86-64 GCC and Clang builds, let the environment variable QVORO_SUM_ISA, set to baseline, avx2 or avx512, limit how wide a version is chosen. It must not select instructions the CPU lacks. Unset or unrecognised values keep today's choice.

pick_sum decides from the CPU alone. It asks __builtin_cpu_supports for avx512f, then for avx2, and falls back to sum_words_baseline. That is the right default, but on a machine that has both sets the first test always wins, so sum_words_avx2 and sum_words_baseline are never returned there. The three functions share the sum_words body but are compiled for different instruction sets, so a fault in the code generated for one of them can stay hidden until the library runs on an older CPU. A benchmark on the wide machine cannot compare them either.

I want the override to be a limit and not a direct selection. If a name mapped straight to a function, avx512 on a CPU without that set would end in an illegal instruction. With a limit, both CPU checks stay in place and each gains one more condition, so the variable can only narrow the choice. The alternative is a setter or an extra parameter on the sum functions, but that would need a declaration in a header and would put a testing concern into calls that the stream parser makes for its payload. An environment variable keeps the matter inside the selection code and works with existing test and benchmark programs unchanged.

Take a CPU that supports both avx512f and avx2. With QVORO_SUM_ISA=avx2, the present code ignores the variable and returns sum_words_avx512; with the limit, the first condition fails and pick_sum returns sum_words_avx2. With baseline, both conditions fail and it returns sum_words_baseline. On a CPU that has avx2 but not avx512f, the value avx512 still gives sum_words_avx2, exactly as today, because the CPU check refuses the wider version.

An unset variable, an empty one and any other text all mean no limit, so existing runs keep their choice. The comparison is exact, which means that AVX2 in capitals counts as unrecognised. I accept that a misspelt value passes silently, since a log line from inside the selection would probably appear in the middle of parsing a stream. The reading code belongs under the same GNU x86-64 condition as the two wide functions: other builds have only the baseline to choose, and an unused function in an anonymous namespace would draw a warning there. The one new include is cstdlib, for std::getenv.

The choice is made once, with the first sum, so the variable has to be set before the process starts or at least before that point. A test should therefore run in a separate process for each value and compare sum_le32 and copy_sum_le32 with a plain scalar sum, using word counts that are not multiples of 64 and both aligned and unaligned destinations. The sums have to agree for every value, because dsum in the segment header is defined independently of the instruction set.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The records callers share with the library keep these layouts.
@@ -177,17 +178,34 @@
                                                       size_t nwords) {
     return sum_words(dst, p, nwords);
 }
+
+// The widest version pick_sum may choose, in rising order so that limits compare with >=.
+enum class SumCap { baseline, avx2, avx512 };
+
+// Reads QVORO_SUM_ISA ("baseline", "avx2" or "avx512"), which lets tests and benchmarks run the
+// narrower versions on a CPU that has the wider sets. Unset or any other text sets no limit.
+// Read once, with the first sum: a later change of the variable has no effect.
+SumCap sum_cap() {
+    const char *isa = std::getenv("QVORO_SUM_ISA");
+    if (isa && strcmp(isa, "baseline") == 0)
+        return SumCap::baseline;
+    if (isa && strcmp(isa, "avx2") == 0)
+        return SumCap::avx2;
+    return SumCap::avx512;
+}
 #endif
 
 using SumFn = uint32_t (*)(uint8_t *, const uint8_t *, size_t);
 
 // Tests the widest set first, because a CPU with AVX-512 normally has AVX2 as well and would
-// otherwise stop at the narrower one.
+// otherwise stop at the narrower one. The cap can only narrow the choice: a set the CPU lacks is
+// not picked, whatever the environment asks for.
 SumFn pick_sum() {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f"))
+    const SumCap cap = sum_cap();
+    if (cap >= SumCap::avx512 && __builtin_cpu_supports("avx512f"))
         return sum_words_avx512;
-    if (__builtin_cpu_supports("avx2"))
+    if (cap >= SumCap::avx2 && __builtin_cpu_supports("avx2"))
         return sum_words_avx2;
 #endif
     return sum_words_baseline;
